When a stored value cannot be converted, StoredValue silently gives a fallback: a text such as "12.5" reads as integer 0, "no" reads as true, and a variant with no string form gives an empty text. A wrong total or check box therefore leaves no trace of its cause. Please add diagnostics for integer, double, Boolean and string conversions that find no proper value, and for variants that fit none of the specific kinds. They should appear under the logging category data.storedvalue, be off by default and leave out the content of texts and bytes. Conversion results must stay the same.

The conversions of StoredValue follow QVariant, and QVariant is lenient. When toLongLong holds no integer, it returns toVariant().toLongLong() and never asks whether that conversion worked. toDouble does the same for any kind other than Float. In both cases a failed conversion usually gives 0, which is also a perfectly good stored number. The caller cannot tell the two apart, and neither can a person who later looks into the data.

This matters because the results travel far. DataSetFieldTotal.cpp feeds FieldValue::toFloat of a StoredValue into a total, and RecordStore.cpp passes view.toBool() to setBoolean. A value that could not be read in its field kind's form is kept as it came, so a text inside a numeric field is an expected situation. If such a text is read as 0, the total is merely a little too small, and nothing points to the record's value as the reason.

I want the evidence without changing the answers. Throwing a DataError or returning an optional would make failures visible, but the conversions are meant to behave like a QVariant holding the value, and callers rely on that. So each function computes its result by the same QVariant call as before, then decides whether there is something to report, and finally returns that result.

QLoggingCategory suits this because it belongs to Qt Core, which the code already builds on, and because it can be switched on at run time. I define data.storedvalue with QtInfoMsg as its threshold and write the messages at debug level, so they are off until a rule such as data.storedvalue.debug=true enables them. Warnings that are on by default would be the obvious alternative. However, these conversions probably run once per cell or record, so one bad column could flood the log.

For the integer and double conversions the test is direct, since QVariant::toLongLong and QVariant::toDouble accept a pointer to a bool. Take a Text view of "12.5". At present toLongLong gives 0 and says nothing. With the change it still gives 0, and with the category enabled it also reports "Text of 4 UTF-16 units has no qlonglong form, giving 0". A Text of "12" converts to 12 as it does today and causes no message.

A Float needs its own check in toLongLong. A value like 1e30 has no 64-bit integer form, yet I do not want to depend on QVariant's success flag to say so for a double. FieldValue::rounded already returns an empty optional when the rounded value does not fit in 64 bits, so I ask it. A Float of 1e30 is then reported as "Float 1e+30" together with whatever number the conversion gave, while 2.5 is not reported, because rounding a fraction is an ordinary result.

toBool is less straightforward, because QVariant::toBool has no success flag and its rule for texts never fails. It takes an empty text, "0" and "false" as false and any other text as true. A Text of "no" therefore gives true now, and it must go on giving true. I report it as no spelling of a bool, where the accepted spellings are "0", "1", "false" and "true" in either case. The same check applies to Bytes. A text of "5" is also reported, which I accept, since it is no clear Boolean either.

For a variant that has no conversion to bool at all, and likewise for toString, I need to know whether the conversion succeeds. canConvert is tempting, but it only says that a conversion between the two types exists. A QStringList can pass it and still fail to become a QString when it holds several entries. QVariant::convert on a copy reports the actual outcome. It repeats the conversion, so both functions do this only while debug output is enabled.

Null needs care so that it does not create noise. The three scalar conversions return early for a Null view, so they never reach the new checks. toString has no such early return: a Null view goes through toVariant and gives an empty string from an invalid variant. That is the correct result for null, so toString excludes Null explicitly. An empty text that is not null is reported by the number and Boolean conversions, and its length of 0 makes the reason plain.

The constructor is the other useful place. Its default branch sets Kind::Other and keeps a pointer to the variant, and from then on the conversions have to go through QVariant. A message with the variant's type name shows that a value arrived in an unusual type before any conversion runs. Such a view can be entirely legitimate, so the message only states the type and does not call it an error.

I have to decide what a message may contain. Printing the value would make the search easier, but database records can hold private texts, and a blob can be large. The description therefore gives the kind and the length for Text and Bytes, with the encoding for Text, and the type name for Other. A Float prints its number, because the number is the whole explanation of an overflow. Text length is counted in code units, so the message names UTF-8 or UTF-16 units.

The cost with the category off stays small. toLongLong and toDouble already build a variant for these kinds, and they now also look at a flag. A Float converted to an integer additionally goes through FieldValue::rounded. The description is built inside the qCDebug statement, so it is evaluated only when the message is really written. The direct paths for integers and Booleans, and for Float in toDouble and toBool, do not touch the logging at all.

A test should first pin down that results are identical with the category on and off: 0 for toLongLong of "12.5", true for toBool of "no", and an empty string for a QStringList with two entries. With the category enabled through QLoggingCategory::setFilterRules, it should then expect one message for each of those conversions, apart from the constructor's own message for the list. It should also check that "12", "FALSE" and a Null view stay silent, and that no message contains the text itself.

@@ -2,11 +2,61 @@
  * Turns a variant into a stored-form view and back. The constructor sorts the variant into a kind.
  * It copies numbers and Booleans into the view and points at the variant's text, bytes or the
  * variant itself. The conversions read integer and float kinds directly and go through toVariant
- * for the other kinds.
+ * for the other kinds. A conversion that finds no proper value, and a variant that none of the
+ * specific kinds holds, are reported under the logging category data.storedvalue.
  */
 #include "StoredValue.h"
 
 #include "FieldValue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, since a conversion may run for every cell of a grid; the logging rule
+// data.storedvalue.debug=true turns the reports on.
+Q_LOGGING_CATEGORY(lcStoredValue, "data.storedvalue", QtInfoMsg)
+
+// What a report says of a value. The content of texts and bytes stays out of the log; their length
+// is given instead.
+QString description(const StoredValue &value, const QVariant &variant)
+{
+    switch (value.kind()) {
+    case StoredValue::Kind::Text:
+        return QStringLiteral("Text of %1 %2 units")
+            .arg(value.textView().size())
+            .arg(value.isUtf8() ? QLatin1String("UTF-8") : QLatin1String("UTF-16"));
+    case StoredValue::Kind::Bytes:
+        return QStringLiteral("Bytes of length %1").arg(value.bytesView().size());
+    case StoredValue::Kind::Float:
+        return QStringLiteral("Float %1").arg(variant.toDouble());
+    default:
+        return QStringLiteral("Variant of type %1").arg(QLatin1String(variant.typeName()));
+    }
+}
+
+// Whether the variant's conversion to T succeeds. canConvert tells only that the two types have a
+// conversion, which may still fail for this value.
+template<typename T>
+bool converts(const QVariant &variant)
+{
+    QVariant copy = variant;
+    return copy.convert(QMetaType::fromType<T>());
+}
+
+// Whether a text clearly means a Boolean. QVariant takes any text but "", "0" and "false" as true,
+// even "no".
+bool spellsBoolean(const QString &text)
+{
+    for (const char *word : {"0", "1", "false", "true"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 StoredValue::StoredValue(const QVariant &value)
 {
@@ -53,6 +103,7 @@
     default:
         m_kind = Kind::Other;
         m_other = &value;
+        qCDebug(lcStoredValue) << "No specific kind holds a variant of type" << value.typeName();
         break;
     }
 }
@@ -88,7 +139,13 @@
         return 0;
     if (holdsInteger())
         return m_integer;
-    return toVariant().toLongLong();
+    bool ok = false;
+    const QVariant variant = toVariant();
+    const qlonglong number = variant.toLongLong(&ok);
+    // For a Float, ok need not tell whether the rounded value fits in 64 bits.
+    if (!ok || (m_kind == Kind::Float && !FieldValue::rounded(m_float)))
+        qCDebug(lcStoredValue).noquote() << description(*this, variant) << "has no qlonglong form, giving" << number;
+    return number;
 }
 
 double StoredValue::toDouble() const
@@ -97,9 +154,16 @@
         return 0;
     if (holdsInteger())
         return double(m_integer);
+    if (m_kind == Kind::Float)
+        return m_float;
     // Text, Bytes and Other go through toVariant, so a text such as "12" converts as QVariant
     // converts it.
-    return m_kind == Kind::Float ? m_float : toVariant().toDouble();
+    bool ok = false;
+    const QVariant variant = toVariant();
+    const double number = variant.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcStoredValue).noquote() << description(*this, variant) << "has no double form, giving" << number;
+    return number;
 }
 
 bool StoredValue::toBool() const
@@ -108,7 +172,19 @@
         return false;
     if (holdsInteger())
         return m_integer != 0;
-    return m_kind == Kind::Float ? m_float != 0 : toVariant().toBool();
+    if (m_kind == Kind::Float)
+        return m_float != 0;
+    const QVariant variant = toVariant();
+    const bool truth = variant.toBool();
+    // QVariant::toBool does not tell of a failure, so the checks are made apart, and only when
+    // their outcome is logged.
+    if (lcStoredValue().isDebugEnabled()) {
+        if (!converts<bool>(variant))
+            qCDebug(lcStoredValue).noquote() << description(*this, variant) << "has no bool form, giving" << truth;
+        else if ((isText() || isBytes()) && !spellsBoolean(variant.toString()))
+            qCDebug(lcStoredValue).noquote() << description(*this, variant) << "is no spelling of a bool, giving" << truth;
+    }
+    return truth;
 }
 
 QString StoredValue::toString() const
@@ -116,7 +192,12 @@
     // textView picks whichever form, UTF-8 or UTF-16, the text is kept in.
     if (m_kind == Kind::Text)
         return textView().toString();
-    return toVariant().toString();
+    const QVariant variant = toVariant();
+    const QString text = variant.toString();
+    // The empty text of a Null view is its proper value and is not reported.
+    if (!isNull() && lcStoredValue().isDebugEnabled() && !converts<QString>(variant))
+        qCDebug(lcStoredValue).noquote() << description(*this, variant) << "has no QString form, giving a text of length" << text.size();
+    return text;
 }
 
 QVariant StoredValue::toVariant() const
